The comment at the top of the upgrade shop bench sets a target for the shop's frame: a median of at most 1.3 times the level's frame alone, on the recording device and on OpenGL. The output cannot answer that. On the recording device the two medians come from separate benches and must be divided by hand. On OpenGL there is no median and no level frame to compare with. Both shop frame benches should report the level's median and the ratio themselves, even when run alone. OpenGL also needs a bench of the level's frame, and its benches should run a fixed number of frames.

The comment at the top states a target for the shop's frame: its median is to be at most 1.3 times that of the level's frame alone, on the recording device and on OpenGL. I check whether the output lets anybody judge that. On the recording device it only half does, and on OpenGL it does not.

On the recording device, BM_LevelFrameAlone and BM_ShopFrameOverTheLevel each go through RecordFrames, which sets median_ms, p99_ms and device_calls. Both numbers are therefore printed, but on separate rows, and the reader has to divide them. If the shop bench is selected alone with a filter, its row has no level median beside it and the target cannot be judged.

On OpenGL the gap is larger. BM_ShopFrameOverTheLevelOnOpenGl is a bare loop over shop.Frame(), so it reports only the library's own time per iteration, which is a mean, and sets no counter. This file also has no OpenGL bench of the level's frame. Neither side of the comparison exists there as a median, although the comment promises both.

Two example results show the difference. Suppose the recording device gives a level median of 0.40 ms and a shop median of 0.50 ms. Today these are two rows, and the reader works out 1.25. With the new code the shop's own row carries level_median_ms 0.40 and times_level 1.25, visibly within 1.3. Suppose OpenGL would give 3.0 ms and 4.2 ms. Today only a mean near the shop's figure appears, with nothing to hold it against, while the new row says 1.4, which misses the target.

The mean is also the wrong statistic for this target. Take 500 OpenGL frames, of which 499 take 2 ms and one takes 102 ms, perhaps because it loads textures. The mean is 2.2 ms, while the median is 2 ms. A ratio of means would move with such a frame, and the target is written for medians. So the OpenGL frames have to be timed one by one, as RecordFrames already does. TimeFrames does this and sets median_ms and p99_ms, taking the same positions in the sorted times as RecordFrames, so the figures of the two devices mean the same thing.

For the baseline I consider three places. The first is to let BM_LevelFrameAlone store its median in a static variable that the shop bench reads afterwards. That is the shortest way, but it depends on registration order and breaks under a filter that selects only the shop. Asking for the shop bench alone is the most natural use when somebody works on the shop, so I reject this.

The second is to alternate level frames and shop frames in one loop over the same level. This evens out drift in the machine's speed, but it changes what is measured. Level::Frame runs Tick, which advances the time, turns the player round and animates the level screen, while the shop's frame only calls Advance and leaves the scene to the shop. Alternating them would move the scene on between shop frames in a way the game never does. It would also make the shop's existing figures incomparable with earlier ones.

The third, which I take, is to time the level first inside the shop bench, on a device and a Level that are gone before the shop's are made. The shop then starts from a freshly set up level, as it does now, and its median_ms keeps its meaning. The inner scope matters: Level's destructor releases the manager singletons and clears the current timer, so two Levels alive together would damage each other. Building one Level after another in the same process is nothing new, because each frame bench already builds its own.

The baseline runs before the loop over state, so the library does not count it in the bench's reported time. The cost is a longer run, because each shop bench now draws about twice as many frames. I keep BM_LevelFrameAlone, since its row also carries the p99 and the device calls, and I add its OpenGL counterpart for the same reason.

The recording device needs some care. It keeps a list of calls that grows with each frame until ClearCalls empties it. RecordFrames clears it between frames, outside the measured span. If the baseline did not, its later frames would append to an ever larger list, the level would look slower and the ratio would flatter the shop. TimeLevelAlone therefore takes a callable that runs after each frame, outside the time. The recording bench passes ClearCalls, and the OpenGL bench passes an empty lambda.

Frame counts have to match on both sides as well, since the scene changes as time advances by kTick per frame. The recording benches keep 2000 frames, now as kRecordedFrames, and the baseline uses the same count. The OpenGL shop bench has no fixed count today, so the library chooses one and may call the function several times, and each call would repeat the baseline. I fix it at kGlFrames, 500, for the bench and its baseline. One visible effect is that the library appends the iteration count to the bench's printed name. A filter on the old name still matches, but a tool that compares full names would need to know.

Failures stay as they are. A machine without an OpenGL 3.3 context still skips with the same message, now through HasContext, because three places open a screen. A level that does not load still skips through LevelLoaded, and TimeLevelAlone returns false so that the shop bench stops there. I return a bool with the median as an out parameter, because a special median of 0 would mix up a failed load with a very coarse clock. I also do not turn a ratio above 1.3 into an error: the benches print figures against their targets, and a debug build or a busy machine would fail for no good reason.

The ShowCategory bench times its work with the same chrono expression and takes its median in the same way, so I let it use TimeInMs and MedianOf instead of keeping a second copy beside them. The measured span is still exactly the ShowCategory call, and the check on shown and the tab count still follows it. MedianOf sorts the vector it is given. TimeFrames relies on that when it reads the 99th percentile afterwards, so the comment on MedianOf says so.

There is no separate test for a bench, so a run is the check. Each shop frame bench, selected alone, should print median_ms, level_median_ms and times_level, and the third should equal the first divided by the second. On the recording device, level_median_ms should lie near the median_ms of BM_LevelFrameAlone in the same run. One thing remains to be checked on OpenGL: if TGlScreen leaves vertical sync on, both medians settle at the display's interval and the ratio says little. With the offscreen driver that the comment recommends, this is probably not the case.

@@ -5,8 +5,11 @@
 // not loaded; two categories alternate, so each step builds the list
 // afresh. Its frame: the shop with the first level's scene inside it at half
 // size, over the covered level screen (target: median <= 1.3 x the level's
-// frame alone, both printed), on the recording device and on OpenGL. Run
-// headless with SDL_VIDEODRIVER=offscreen.
+// frame alone), on the recording device and on OpenGL. Each bench of the
+// shop's frame first times the level's frame on a device and a level of its
+// own, and prints that median ("level_median_ms") and how many times as long
+// the shop's takes ("times_level"). Run headless with
+// SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +40,25 @@
 namespace {
 
 constexpr int kUpgrades = 25;
+// The frames a bench draws, and as many of the level alone to compare with,
+// so that both play the same stretch of the level. Fewer on OpenGL, where
+// the driver does the drawing.
+constexpr int kRecordedFrames = 2000;
+constexpr int kGlFrames = 500;
+
+// How long one run of the work takes, in milliseconds.
+template <typename Work>
+double TimeInMs(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Leaves the times sorted.
+double MedianOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Two categories of 25 offered upgrades with texts and thumbnails.
 std::string Catalogue() {
@@ -102,9 +124,8 @@
     bool station = false;
     for (auto _ : state) {
         station = !station;
-        auto start = std::chrono::steady_clock::now();
-        bool shown = shop.list->ShowCategory(station ? "station" : "aesthetic");
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        bool shown = false;
+        times.push_back(TimeInMs([&] { shown = shop.list->ShowCategory(station ? "station" : "aesthetic"); }));
         if (!shown || shop.list->GetTabs().size() != kUpgrades) {
             state.SkipWithError("the list was not filled");
             return;
@@ -113,8 +134,7 @@
         shop.Flush();
         state.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["median_ms"] = MedianOf(times);
 }
 BENCHMARK(BM_ShowCategoryOf25Upgrades)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -147,35 +167,97 @@
     VPrelevelWindow* mShop = nullptr;
 };
 
+// The median of the level's frame alone, in a level that is gone when this
+// returns: two levels cannot live together. What follows each frame is not
+// timed. False, and the bench skipped, when the level did not load.
+template <typename AfterFrame>
+bool TimeLevelAlone(benchmark::State& state, display::Device& device, SDL_Window* window, int frames,
+                    AfterFrame afterFrame, double& median) {
+    Level level(device, window);
+    if (!LevelLoaded(state, level)) return false;
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) {
+        times.push_back(TimeInMs([&] { level.Frame(); }));
+        afterFrame();
+    }
+    median = MedianOf(times);
+    return true;
+}
+
+// Sets the bench's median, already among its counters, against the level's.
+void CompareWithLevel(benchmark::State& state, double levelMedian) {
+    double median = state.counters["median_ms"].value;
+    state.counters["level_median_ms"] = levelMedian;
+    state.counters["times_level"] = median / levelMedian;
+}
+
+// Frames on a device that records nothing, timed one by one: their median
+// and 99th percentile, as RecordFrames takes them.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+    std::vector<double> times;
+    for (auto _ : state) times.push_back(TimeInMs(frame));
+    state.counters["median_ms"] = MedianOf(times);
+    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+}
+
+// False, and the bench skipped, when the screen could not be opened.
+bool HasContext(benchmark::State& state, const TGlScreen& screen) {
+    if (screen.window) return true;
+    state.SkipWithError("no OpenGL 3.3 context");
+    return false;
+}
+
 void BM_LevelFrameAlone(benchmark::State& state) {
     display::RecordingDevice device;
     Level level(device, reinterpret_cast<SDL_Window*>(&device));
     if (!LevelLoaded(state, level)) return;
     RecordFrames(state, device, [&] { level.Frame(); });
 }
-BENCHMARK(BM_LevelFrameAlone)->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_LevelFrameAlone)->Unit(benchmark::kMillisecond)->Iterations(kRecordedFrames);
 
 void BM_ShopFrameOverTheLevel(benchmark::State& state) {
+    double levelMedian = 0;
+    {
+        display::RecordingDevice device;
+        auto* window = reinterpret_cast<SDL_Window*>(&device);
+        auto clearCalls = [&] { device.ClearCalls(); };
+        if (!TimeLevelAlone(state, device, window, kRecordedFrames, clearCalls, levelMedian)) return;
+    }
     display::RecordingDevice device;
     Level level(device, reinterpret_cast<SDL_Window*>(&device));
     if (!LevelLoaded(state, level)) return;
     ShopOverLevel shop(level);
     RecordFrames(state, device, [&] { shop.Frame(); });
-}
-BENCHMARK(BM_ShopFrameOverTheLevel)->Unit(benchmark::kMillisecond)->Iterations(2000);
+    CompareWithLevel(state, levelMedian);
+}
+BENCHMARK(BM_ShopFrameOverTheLevel)->Unit(benchmark::kMillisecond)->Iterations(kRecordedFrames);
+
+void BM_LevelFrameAloneOnOpenGl(benchmark::State& state) {
+    TGlScreen screen("upgrade shop bench", kWidth, kHeight);
+    if (!HasContext(state, screen)) return;
+    Level level(*screen.device, screen.window);
+    if (!LevelLoaded(state, level)) return;
+    TimeFrames(state, [&] { level.Frame(); });
+}
+BENCHMARK(BM_LevelFrameAloneOnOpenGl)->Unit(benchmark::kMillisecond)->Iterations(kGlFrames);
 
 void BM_ShopFrameOverTheLevelOnOpenGl(benchmark::State& state) {
+    double levelMedian = 0;
+    {
+        TGlScreen screen("upgrade shop bench", kWidth, kHeight);
+        if (!HasContext(state, screen)) return;
+        if (!TimeLevelAlone(state, *screen.device, screen.window, kGlFrames, [] {}, levelMedian)) return;
+    }
     TGlScreen screen("upgrade shop bench", kWidth, kHeight);
-    if (!screen.window) {
-        state.SkipWithError("no OpenGL 3.3 context");
-        return;
-    }
+    if (!HasContext(state, screen)) return;
     Level level(*screen.device, screen.window);
     if (!LevelLoaded(state, level)) return;
     ShopOverLevel shop(level);
-    for (auto _ : state) shop.Frame();
-}
-BENCHMARK(BM_ShopFrameOverTheLevelOnOpenGl)->Unit(benchmark::kMillisecond);
+    TimeFrames(state, [&] { shop.Frame(); });
+    CompareWithLevel(state, levelMedian);
+}
+BENCHMARK(BM_ShopFrameOverTheLevelOnOpenGl)->Unit(benchmark::kMillisecond)->Iterations(kGlFrames);
 
 }  // namespace
 
